A helper dialog that does not name an owner becomes a transient child of the viewer's window only after the window manager has already listed it. Its position was therefore chosen without regard to the viewer, and it can open on another monitor or off to one side, where the user may miss it. When such a dialog is attached and does not already lie wholly over the viewer, ask for it to be centred there, title bar included, and kept on the screen. Leave it in place while the viewer is hidden or minimised. Dialogs that name their own owner keep their position, and a dialog the user moves afterwards is not pulled back.

Today `attachWindow` does one thing for a dialog without an owner: it calls `XSetTransientForHint` with the viewer's window. That tells the window manager how to stack the dialog and which window it goes with, but says nothing about where it should be. The candidates come from `_NET_CLIENT_LIST`, so each of them is a window that the window manager already manages when the hint is written.

That order is the cause of the problem. Window managers usually place a transient window relative to its owner, but they decide this when they first take the window in. For a dialog that gets its owner here, the decision has most likely been made already, by whatever rule applies to a window with no relation to the viewer. Setting the hint later does not promise a new placement, so the dialog may sit on a different monitor from a viewer that waits for its answer.

The remedy belongs in `attachWindow`, directly after the hint is set. The early return for a window that already has a non-zero transient hint stays in front of it, so dialogs that name their own owner are neither attached nor moved. A confirmation box that a helper opens over its own dialog, with its own hint, is also left alone. Doing the placement in the loop of `attachDialogWindows` would need a result from `attachWindow` to tell these cases apart.

The placement needs three rectangles in root coordinates: the viewer, the dialog and the screen. `windowArea` gets each of them from `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the position. The translation is necessary because a managed window is normally reparented into a frame, so the x and y in its attributes are relative to that frame. I use the display room's `Rect` for the result, because it already has `empty()`, equality and `intersection`, which are the operations the decision needs.

The dialog is measured with its frame. `_NET_FRAME_EXTENTS` holds the left, right, top and bottom widths in that order, and `readProperty` can already read such a list of cardinals. `framedArea` widens the client area by them, and falls back to the bare client area when the property is missing or short. With the usual north-west gravity, the position in a move request refers to the outer corner of the frame, so the framed rectangle is also the right one to compute the target from. A dialog with another gravity would end up off centre by about the frame's width, which I accept.

I considered a `_NET_MOVERESIZE_WINDOW` client message, which carries its gravity explicitly. It would need a check that the window manager supports it and a fallback for when it does not. `XMoveWindow` on a managed window is redirected to the window manager as an ordinary configure request, so the window manager still has the last word and can adjust the position for panels. It is the simpler tool, and its result is a request rather than a guarantee.

As a first example, take a screen of 3840 by 1080, with the viewer at 1920,0 and 1920 by 1080 in size. A dialog has its client area at 400,230, 800 by 600, with frame extents 1, 1, 30 and 1. Under the present lines it receives the hint and no move request, so nothing here brings it over from the left monitor. Under the new lines its framed rectangle is 399,200 with a size of 802 by 631. That does not lie inside the viewer, so the requested corner is x = 1920 + 559 = 2479 and y = 224, which centres it on the viewer.

The second example is a dialog larger than the viewer. With the viewer at 100,50, 400 by 300, on a screen of 1920 by 1080, the same framed size gives a centred corner of -101,-115, which would push the title bar out of reach. `centred` therefore clamps each coordinate between 0 and the screen's extent less the dialog's, and the request becomes 0,0. When the dialog is larger than the screen itself, `std::max` keeps the upper limit at 0, so `std::clamp` always has a valid range.

Moving a window that the user can already see is a small disturbance, so it should happen only when it helps. If `intersection` of the framed dialog and the viewer equals the framed dialog, the dialog is already wholly over the viewer and stays where it is. This covers the common case of a viewer filling a single monitor. A dialog that only partly overlaps the viewer is centred.

A hidden or minimised viewer has no useful place on the screen, and its last geometry would be a poor guide. `X11Owner` therefore carries `onScreen`, taken from SDL's window flags when the window is looked up, and `placeOverViewer` returns at once when it is false. The hint is still set in that case. The dialog is then not placed later either, because its window has already been looked at. I accept that, as the user may be working with the dialog by then.

The same rule protects a dialog that the user drags away. The dialogs are tended once a frame, but `seenWindows().insert(client).second` lets a window through only the first time, so the move is requested once and not on each frame. A dialog may also close in the middle of all this. The two geometry calls then report failure and give an empty `Rect`, which ends the placement. An error from `XMoveWindow` itself arrives by the `XSync` that precedes restoring the previous error handler.

A test needs an X server with a window manager, and should open an unowned window away from the viewer, then check both its hint and its framed position. It should also pin that a window already inside the viewer does not move, that a window with its own hint keeps hint and position, and that a second call after a manual move leaves the window alone. The larger-than-viewer case is worth a check with the numbers above. Window managers may adjust the position they are asked for, so the test should use one that honours requests exactly.

@@ -1,5 +1,6 @@
 // The helper programs' dialog windows made transient children of the viewer's window (X11), so that
-// the window manager stacks them above the always-on-top viewer and keeps them with it.
+// the window manager stacks them above the always-on-top viewer and keeps them with it. A dialog that
+// gets its owner here was placed without one, and is moved over the viewer as well.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 struct X11Owner {
     Display* connection = nullptr;
     Window window = 0;
+    bool onScreen = false;  // neither hidden nor minimised
 };
 
 // SDL's own connection and the viewer's window; none when SDL does not run on X11.
@@ -30,7 +32,8 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return {};
     if (info.subsystem != SDL_SYSWM_X11) return {};
-    return {info.info.x11.display, info.info.x11.window};
+    bool onScreen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    return {info.info.x11.display, info.info.x11.window, onScreen};
 }
 
 // Windows read here may vanish at any moment (a dialog closing); Xlib's default handler would end
@@ -59,10 +62,53 @@
     return items;
 }
 
-// Windows whose process has been looked at while the current dialogs are up.
+// Where a window lies on the screen, without the window manager's frame; empty when it is gone.
+Rect windowArea(Display* connection, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(connection, window, &attributes) == 0) return {};
+    Rect area{0, 0, attributes.width, attributes.height};
+    Window child = 0;
+    // The attributes' own position is relative to the frame the window was put into.
+    if (XTranslateCoordinates(connection, window, attributes.root, 0, 0, &area.x, &area.y, &child) == 0)
+        return {};
+    return area;
+}
+
+// The same with the frame (title bar, borders), as far as the window manager tells its widths.
+Rect framedArea(Display* connection, Window window) {
+    Rect area = windowArea(connection, window);
+    std::vector<unsigned long> frame = readProperty(connection, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (area.empty() || frame.size() < 4) return area;
+    int left = static_cast<int>(frame[0]), right = static_cast<int>(frame[1]);
+    int top = static_cast<int>(frame[2]), bottom = static_cast<int>(frame[3]);
+    return {area.x - left, area.y - top, area.w + left + right, area.h + top + bottom};
+}
+
+// Windows whose process has been looked at while the current dialogs are up: each is attached and
+// placed once at most, so a dialog the user moves stays where it was put.
 std::set<Window>& seenWindows() {
     static std::set<Window> seen;
     return seen;
+}
+
+// Where a length of size begins when centred on the length that begins at start, kept on the screen;
+// at the screen's edge when it is longer than the screen.
+int centred(int start, int length, int size, int screenLength) {
+    return std::clamp(start + (length - size) / 2, 0, std::max(0, screenLength - size));
+}
+
+// Asks the window manager to centre the dialog on the viewer, unless it lies wholly over it already
+// or the viewer is not to be seen.
+void placeOverViewer(const X11Owner& owner, Window dialog) {
+    if (!owner.onScreen) return;
+    Rect viewer = windowArea(owner.connection, owner.window);
+    Rect screen = windowArea(owner.connection, DefaultRootWindow(owner.connection));
+    Rect framed = framedArea(owner.connection, dialog);
+    if (viewer.empty() || screen.empty() || framed.empty()) return;
+    if (intersection(framed, viewer) == framed) return;
+    // The position asked for is that of the frame's corner.
+    XMoveWindow(owner.connection, dialog, centred(viewer.x, viewer.w, framed.w, screen.w),
+                centred(viewer.y, viewer.h, framed.h, screen.h));
 }
 
 bool belongsTo(Display* connection, Window window, const std::vector<int>& processIds) {
@@ -73,10 +119,11 @@
 
 // A window that names its owner itself (zenity's message boxes, kdialog) keeps it; zenity's file
 // chooser ignores --attach and gets it here.
-void attachWindow(Display* connection, Window dialog, Window owner) {
+void attachWindow(const X11Owner& owner, Window dialog) {
     Window current = 0;
-    if (XGetTransientForHint(connection, dialog, &current) != 0 && current != 0) return;
-    XSetTransientForHint(connection, dialog, owner);
+    if (XGetTransientForHint(owner.connection, dialog, &current) != 0 && current != 0) return;
+    XSetTransientForHint(owner.connection, dialog, owner.window);
+    placeOverViewer(owner, dialog);
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
     Window root = DefaultRootWindow(connection);
     for (unsigned long client : readProperty(connection, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         if (client == owner.window || !seenWindows().insert(client).second) continue;
-        if (belongsTo(connection, client, processIds)) attachWindow(connection, client, owner.window);
+        if (belongsTo(connection, client, processIds)) attachWindow(owner, client);
     }
     XSync(connection, False);
     XSetErrorHandler(previous);
